The transcript result card shows at most two lines of the result and offers no way to see more. Someone dictating a paragraph has to copy it blindly to learn whether it came out right. Let a result that goes on past the second line be opened in place and closed again, by a click or, with keyboard focus on it, by Space. An open text should be scrollable when it is too long for the card, and stay open when the interface language changes. The card starts as it does today, and short results behave as before.

The result text is drawn by `ClampedText`, which passes `resultLines`, a constant of 2, to `PanelText::draw` and stops counting at the same constant in `heightForWidth`. For a text that breaks into five lines, the loop therefore counts two, and the widget reserves two line spacings. The other three lines appear nowhere on screen. Only the accessible name holds the whole string, so a sighted user has to copy the result and paste it somewhere to read it.

The two-line limit is sensible as a starting state, because it keeps the card compact. What is missing is a second state. I give `ClampedText` a flag `opened`: while it is false, measuring and painting go on as they do now, and while it is true the limit is `openLines`, which is 10. A cap is still needed, because a long dictation would otherwise make the card taller than the screen. Past ten lines the open text scrolls.

I keep all of this inside `ClampedText`. The class is only forward-declared in the header, so it can gain members without touching the declaration of `TranscriptResultView`. The one thing it needs from the view is a new measurement, since opening changes the height of the card. `remeasure` already serves that purpose: it invalidates and activates the layout and then emits `contentChanged`, so I pass the widget a callback that calls it. The window controller probably resizes the panel on that signal, as it must for the rows that come and go, but I should check that it also keeps a taller panel on the screen.

Turning `ClampedText` into a `QAbstractButton` would bring clicks and Space for free. I decide against it, because every result, even one of three words, would then be announced as a button by assistive tools, and it would also turn up in any search for the card's buttons. A plain `QWidget` with a few event handlers can stay inert for short texts.

Whether a text can be opened depends on its full number of lines, so `setText` now breaks the whole text once and stores `lineCount`. It does this at the width the column leaves for the text, which is 360 less 18 on each side, or 324. The same arithmetic stands today in both `sizeHint` and `arrangeButtons`, so I name the value `columnWidth` and use it in all three places. The widget has not been laid out when the first text arrives, so its own `width()` would be the wrong value there.

The line-breaking loop moves into `breakLines`, which takes the limit as a parameter and also gives each line its position. With five lines of text, the closed state still returns two line spacings from `heightForWidth`, and the open state returns five. With 25 lines, closed gives two and open gives ten. A text that yields no line still reserves one, because the `std::max` with 1 remains.

For painting the open text I considered calling `PanelText::draw` with a larger limit and a box shifted upwards. That would make scrolling depend on how that function spaces its lines, and any difference from `lineSpacing()` would add up over a long text until the end was cut off. I draw the open lines from the same `breakLines` that measures them, so line n sits exactly n line heights down. The closed state keeps using `PanelText::draw`, because it supplies the ellipsis.

Drawing directly means resolving the alignment myself. `QTextLayout` wants a visual left or right, whereas `alignment` holds leading or trailing. `QStyle::visualAlignment` with the widget's `layoutDirection()` converts one into the other, which matches the rule stated in the existing comment that leading follows the interface's direction.

Scrolling goes by whole lines, through `firstLine`, clamped between 0 and `lastFirstLine()`. For 25 lines that maximum is 15: Page Down moves from 0 to 9, keeping one line of overlap, and a second press stops at 15 instead of 18. The wheel adds up small deltas, so that a touchpad sending a fraction of a step at a time still moves the text. If the desktop's setting is three lines per step, one full step of 120 moves three lines. When there is nothing to scroll, the event goes to the base class as it does today.

Keyboard access needs care with the focus order. `resultText` is constructed before the buttons, so making it focusable would put it ahead of them, and Space on a freshly opened card could then open the text instead of pressing the copy button. I place it after `closeButton` in the tab order. The constructor of `ClampedText` sets `Qt::TabFocus` beforehand, because `setTabOrder` can pass over a widget that takes no focus; `setText` then withdraws it for a short text. `Qt::TabFocus` also means that a click opens the text without taking the focus from a button. I leave Return alone, since it copies.

An open text also needs to show that it goes on, because it has no ellipsis. A slim bar beside it, on the trailing side, does this: for 25 lines it is 10/25 of the text's height. Both the bar and the focus ring belong outside the text's bounds, as the text fills its own width and a ring inside would cross the letters. The card therefore draws them in its `paintEvent` through `paintAround`, using the `SidebarFocusAppearance::draw` overload that takes explicit bounds. Consequently, focus changes and scrolling have to update the parent and not just the text. The pointing-hand cursor marks a closed text that can be opened.

`setText` is not called only once. A language change or a late history answer goes through `relocalize` and sets the text again, probably with different quotation marks at most. Resetting the state there would snap the text shut while someone is reading it. I keep `opened` as long as the text is still longer than two lines, and only clamp `firstLine` to the new range. Closing by hand returns to line 0, so that the closed state always shows the beginning.

Short texts must not change at all. `isCutOff()` is false for one or two lines, so the press goes to the base class, the cursor is unset, the focus policy is `Qt::NoFocus` and `toggle` returns at once. A press on a long text that is released outside it does nothing, as with a button. The comment at the top of the file says that both paths end in `contentChanged`; opening and closing is a third, so that sentence has to change as well.

A test should pin down that a new card with a long text has the same `fittingHeight()` as it has with two lines, and that a click on `transcript_result.text` raises it and emits `contentChanged` once. A second click should restore the height. It should also check that a two-line text ignores both the click and Space, and that an open text stays open through a language change. For a text well past ten lines, the open height should equal that of a text of exactly ten lines, whatever the scroll position.

@@ -3,8 +3,9 @@
  * close, and to close. `presentation` is the lasting source: relocalize derives `shown` from it
  * and writes the labels, then showState adds what the copy attempts left in `state`, arranges the
  * buttons and has the layout measured. A copy changes only `state` and so goes straight to
- * showState, while a new language or a late history result passes through relocalize. Both paths
- * end in contentChanged, emitted once the new layout is in force.
+ * showState, while a new language or a late history result passes through relocalize. Opening or
+ * closing a long result text only has the layout measured. All three paths end in contentChanged,
+ * emitted once the new layout is in force.
  */
 #include "Panels/TranscriptResultView.h"
 
@@ -19,11 +20,20 @@
 #include "Views/WindowScope/SidebarFocusAppearance.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +49,17 @@
 constexpr int closeInset = 8;
 constexpr int closeSize = 28;
 constexpr qreal cornerRadius = 9;
-// Used for both measuring and painting, so the height reserved matches the lines drawn.
+// The width that the padding leaves for the rows.
+constexpr int columnWidth = TranscriptResultView::width - 2 * padding;
+// The most lines of the result text that show while it is closed and while it is open. Used for
+// both measuring and painting, so the height reserved matches the lines drawn.
 constexpr int resultLines = 2;
+constexpr int openLines = 10;
+// The focus ring and the scroll bar of the result text lie in the card's padding, the bar outside
+// the ring.
+constexpr int focusRingOutset = 5;
+constexpr int scrollBarGap = 8;
+constexpr int scrollBarWidth = 3;
 
 QLabel *columnLabel(const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -77,12 +96,19 @@
 
 } // namespace
 
-// The result text: at most two lines, the second ending in an ellipsis when the text goes on.
+// The result text: at most two lines, the second ending in an ellipsis when the text goes on. Such
+// a text opens and closes with a click or Space; open, it shows up to ten lines and scrolls through
+// the rest. `onToggle` is called after each change between the two, which changes the height.
 class TranscriptResultView::ClampedText final : public QWidget
 {
 public:
-    explicit ClampedText(QWidget *parent) : QWidget(parent)
-    {
+    ClampedText(std::function<void()> onToggle, QWidget *parent)
+        : QWidget(parent)
+        , onToggle(std::move(onToggle))
+    {
+        // Takes the focus until setText knows better: setTabOrder can pass over a widget that
+        // takes none.
+        setFocusPolicy(Qt::TabFocus);
         setFont(MainPageTypography::regular14());
         // The fixed vertical policy with height-for-width makes the layout ask for the height at
         // the actual width and not stretch the text beyond it.
@@ -95,6 +121,16 @@
     {
         text = newText;
         alignment = newAlignment;
+        QTextLayout layout(text, font());
+        lineCount = breakLines(layout, columnWidth, std::numeric_limits<int>::max());
+        // The same result comes again in a new language, so an open text stays open.
+        opened = opened && isCutOff();
+        firstLine = std::min(firstLine, lastFirstLine());
+        setFocusPolicy(isCutOff() ? Qt::TabFocus : Qt::NoFocus);
+        if (isCutOff())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         // Assistive tools get the whole text, including what the two-line limit cuts off on
         // screen.
         setAccessibleName(text);
@@ -104,41 +140,168 @@
 
     bool hasHeightForWidth() const override { return true; }
     // Breaks the text at `width` and stops counting at the limit: a text of five lines counts as
-    // two and takes two line spacings. At least one line is reserved, whatever the text.
+    // two while closed and as five while open. At least one line is reserved, whatever the text.
     int heightForWidth(int width) const override
     {
         QTextLayout layout(text, font());
-        int lines = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lines < resultLines;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-        return std::max(lines, 1) * QFontMetrics(font()).lineSpacing();
+        const int lines = breakLines(layout, width, opened ? openLines : resultLines);
+        return std::max(lines, 1) * lineHeight();
     }
     QSize sizeHint() const override
     {
         // The height is measured at the width the column leaves for the text, the card's less 18
         // on each side.
-        return {
-            TranscriptResultView::width, heightForWidth(TranscriptResultView::width - 2 * padding)};
+        return {TranscriptResultView::width, heightForWidth(columnWidth)};
+    }
+
+    // Draws what belongs to the text but lies outside its bounds, in the card's coordinates: the
+    // scroll bar on the trailing side and the focus ring.
+    void paintAround(QPainter &painter) const
+    {
+        const QRect box = geometry();
+        if (lastFirstLine() > 0) {
+            const qreal x = layoutDirection() == Qt::RightToLeft
+                ? box.x() - scrollBarGap - scrollBarWidth
+                : box.x() + box.width() + scrollBarGap;
+            const qreal length = std::max(qreal(box.height()) * openLines / lineCount, 12.0);
+            const qreal y = box.y() + (box.height() - length) * firstLine / lastFirstLine();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(VoiceBarSurface::white(0.28));
+            painter.drawRoundedRect(
+                QRectF(x, y, scrollBarWidth, length), scrollBarWidth / 2.0, scrollBarWidth / 2.0);
+        }
+        SidebarFocusAppearance::draw(painter, *this,
+            box.adjusted(-focusRingOutset, -focusRingOutset, focusRingOutset, focusRingOutset));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (opened) {
+            paintOpened(painter);
+            return;
+        }
         // Leading and trailing are those of the interface's direction, not the application's.
         painter.setLayoutDirection(layoutDirection());
         PanelText::draw(painter, QRectF(rect()), text, font(), VoiceBarSurface::white(0.82),
             resultLines, alignment | Qt::AlignTop);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A short text leaves the press to the card.
+        if (!isCutOff() || event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Space && isCutOff()) {
+            if (!event->isAutoRepeat())
+                toggle();
+        } else if (key == Qt::Key_Up && opened) {
+            scrollTo(firstLine - 1);
+        } else if (key == Qt::Key_Down && opened) {
+            scrollTo(firstLine + 1);
+        } else if (key == Qt::Key_PageUp && opened) {
+            // A page keeps one line of the last one in sight.
+            scrollTo(firstLine - (openLines - 1));
+        } else if (key == Qt::Key_PageDown && opened) {
+            scrollTo(firstLine + (openLines - 1));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (lastFirstLine() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step: what does not make a whole line yet is kept.
+        wheelTurn += event->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= lines * QWheelEvent::DefaultDeltasPerStep;
+        scrollTo(firstLine - lines);
+    }
+    // The card draws the focus ring, so it is the card that has to be painted again.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
+        parentWidget()->update();
+    }
 
 private:
+    int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+    bool isCutOff() const { return lineCount > resultLines; }
+    // The first line in sight when the text is scrolled to its end.
+    int lastFirstLine() const { return opened ? std::max(lineCount - openLines, 0) : 0; }
+
+    // Lays out at most `limit` lines one below the other and returns how many there are.
+    int breakLines(QTextLayout &layout, int width, int limit) const
+    {
+        int lines = 0;
+        layout.beginLayout();
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, lines * lineHeight()));
+            ++lines;
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void paintOpened(QPainter &painter) const
+    {
+        // The text layout knows only left and right, not leading and trailing.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment));
+        option.setTextDirection(layoutDirection());
+        QTextLayout layout(text, font());
+        layout.setTextOption(option);
+        const int end = breakLines(layout, width(), firstLine + openLines);
+        painter.setPen(VoiceBarSurface::white(0.82));
+        for (int line = firstLine; line < end; ++line)
+            layout.lineAt(line).draw(&painter, QPointF(0, -firstLine * lineHeight()));
+    }
+
+    void toggle()
+    {
+        if (!isCutOff())
+            return;
+        opened = !opened;
+        wheelTurn = 0;
+        scrollTo(0);
+        onToggle();
+    }
+
+    void scrollTo(int line)
+    {
+        firstLine = std::clamp(line, 0, lastFirstLine());
+        // Paints the text again too, which lies on the card.
+        parentWidget()->update();
+    }
+
+    std::function<void()> onToggle;
     QString text;
     Qt::Alignment alignment = Qt::AlignLeading;
+    // All lines of the text at the column's width, in sight or not.
+    int lineCount = 0;
+    bool opened = false;
+    int firstLine = 0;
+    int wheelTurn = 0;
 };
 
 TranscriptResultView::TranscriptResultView(const TranscriptResultPresentation &presentation,
@@ -154,7 +317,7 @@
     , notInsertedHeading(columnLabel(MainPageTypography::semibold11(), PanelText::orange(), this))
     , notInsertedReason(
           columnLabel(MainPageTypography::regular11(), VoiceBarSurface::white(0.80), this))
-    , resultText(new ClampedText(this))
+    , resultText(new ClampedText([this] { remeasure(); }, this))
     , historyNotSaved(columnLabel(MainPageTypography::regular11(), PanelText::orange(), this))
     , buttonRow(new QBoxLayout(QBoxLayout::LeftToRight))
     , copyButton(new PanelButton(VoiceBarSurface::white(0.14), this))
@@ -171,6 +334,9 @@
     closeButton->setObjectName(u"transcript_result.close"_s);
     historyNotSaved->setObjectName(u"transcript_result.history_not_saved"_s);
     resultText->setObjectName(u"transcript_result.text"_s);
+    // The text was made before the buttons but comes after them, so that a long one does not take
+    // the first focus from them.
+    setTabOrder(closeButton, resultText);
     // The failure message keeps its room while hidden, so a failed copy reveals it without
     // shifting the rows above.
     QSizePolicy keepsItsLine = copyFailed->sizePolicy();
@@ -302,10 +468,9 @@
 // row.
 void TranscriptResultView::arrangeButtons()
 {
-    const int room = width - 2 * padding;
     const bool fits = copyButton->sizeHint().width() + buttonRow->spacing()
             + copyAndCloseButton->sizeHint().width()
-        <= room;
+        <= columnWidth;
     buttonRow->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     copyButton->updateGeometry();
     copyAndCloseButton->updateGeometry();
@@ -358,6 +523,7 @@
     // otherwise its outer half would be clipped at the widget's edge.
     painter.drawRoundedRect(
         card.adjusted(0.375, 0.375, -0.375, -0.375), cornerRadius, cornerRadius);
+    resultText->paintAround(painter);
 }
 
 } // namespace Quillo
